The settings of a run can shape the simulated ad networks only as a whole, through values such as fill rate, latency and revenue. Nobody can make one ad unit misbehave without writing code, so fallback paths are hard to try by hand.

Please let a run name single units in comma-separated settings: `BEATMIX_ADS_FILL_UNITS` (always fill), `BEATMIX_ADS_FAIL_UNITS` (always fail, even if also in the fill list), `BEATMIX_ADS_NO_REWARD_UNITS` (withhold the reward) and `BEATMIX_ADS_FAIL_SHOW_UNITS` (fail when shown). `BEATMIX_ADS_NO_FILL_CODE` should set the error code of failed loads. With none of them set, a run should behave as it does today.

`ConfigureAdNetworks` starts from a default `sdk::AdSimSettings`, overwrites fields such as `viewRefreshSeconds` and `seed` with numbers from `Settings`, and hands the result to `sdk::AdSimulator::Configure`. Each of those numbers applies to every unit alike. That is enough to ask how the game behaves when half of all loads fail. It does not help with the question of what happens when one particular interstitial tier never fills while the rest do.

The simulator can already answer that question. It keeps a `UnitScript` per unit id, with a fill mode, an error code, a reward flag and a display-failure flag, and it exposes `ScriptOf` and `ScriptUnit` to read and replace it. What is missing is a way to reach those scripts from the settings of a run. Since this code is where the `BEATMIX_ADS_` settings are turned into simulator state, the connection belongs here and the simulator itself needs no change.

I give each behaviour its own list of unit ids rather than inventing one setting with a small grammar such as an id followed by flags. Four plain lists are easy to type in a shell, and a reader can tell what each one does from its name. A grammar would also need its own rules for malformed entries, whereas a list of ids has no malformed form beyond an empty entry, which can simply be skipped.

The error code could have been attached to each failing unit, but I prefer one number for the run. `AdSimSettings` already has `noFillCode`, which is used when a load misses the fill rate, and it is not settable today. Reading it through `Settings::GetNumber` gives it the same treatment as its neighbours, including the fallback and the error line when the text is not a number. Passing the same value to the listed failing units means that both kinds of failed load report the same code. A fraction is cut off by the cast to `int`, and a value too large for `int` is not guarded against, just as the seed's cast has no range check.

For the scripts I read the current script, change one aspect and write it back. The simulator also has shorthands such as `FailUnit` and `SetUnitRewards`, but I would have to check whether they keep the other fields of an existing script. With `ScriptOf` followed by `ScriptUnit`, the combination is explicit: a unit in both the no-reward list and the fail-show list ends up with `grantsReward` false and `failsDisplay` true. A script that a test installed before registration also keeps every field that the lists do not touch.

Two lists can contradict each other, because a unit cannot both always fill and always fail. I apply the fill list first and the fail list second, so failure wins. That is the more useful direction: someone can keep a broad fill list and add one id to the fail list without editing the first. The comment above the function states this, so the order of the calls is not an accident waiting to be rearranged.

Take `BEATMIX_ADS_FAIL_UNITS` set to "unitA, unitB" and `BEATMIX_ADS_NO_FILL_CODE` set to 3. At present neither name is read, so both units follow the fill rate, and with its default of 1 both of them fill. With the new code, the text splits at the comma, the space before the second id is dropped, and both units get `UnitFill::Fail` with error code 3. All other units still follow the fill rate.

The parsing has a few edges worth care. For " ,unitC," the first entry holds only a space and the last one is empty, so the result is the single id unitC. An unset setting gives an empty string, for which the loop runs once, finds no character and returns no entries, so no script is written. `find_first_not_of` may return `npos`, or the position of the comma itself; the comparison with `end` rejects both cases, and it also guarantees that `end - 1` does not wrap around.

Timing matters too. The scripts are written right after `Configure`, so they are in place before any network layer asks for an ad. Registration runs once per engine start, and the simulator forgets its scripts at shut-down, so a restarted engine picks the lists up afresh. An id that matches no unit has no effect and is not reported, because this code does not know which ids the ad-unit table holds.

Tests should set the lists through `Settings::Set`, run the registration and inspect `ScriptOf`. The cases I would pin down are an id surrounded by spaces, a unit in both the fill and the fail list, a unit in two lists that do not conflict, the custom code appearing both in `settings().noFillCode` and in the failing script, and a run without any of the new settings, where `ScriptOf` still returns the default script and the code remains 204.

@@ -1,13 +1,16 @@
 /*
  * Connects the ads, web and analytics code to the root, which knows it only through builders,
- * callbacks and type names. Ad simulation settings are applied first; then come the layer
- * factories, the manager builders, the root's calls and the component types. The ad calls find the
- * current AdsMgr at the moment they run and do nothing without one, so registering them before any
- * manager exists is fine.
+ * callbacks and type names. Ad simulation settings and the scripts of single ad units are applied
+ * first; then come the layer factories, the manager builders, the root's calls and the component
+ * types. The ad calls find the current AdsMgr at the moment they run and do nothing without one, so
+ * registering them before any manager exists is fine.
  */
 #include "services/ServicesSetup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/config/Settings.h"
 #include "framework/core/GameMgr.h"
@@ -30,7 +33,54 @@
 using BeatFramework::GameMgr;
 using BeatFramework::Settings;
 
-// The simulated ad networks: fill rate, latency and revenue are settings of the run.
+// The entries of a comma-separated setting, without the blanks around them. Empty entries are
+// skipped, so an unset setting gives none.
+std::vector<std::string> ListSetting(std::string_view name) {
+    const std::string text = Settings::Get(name);
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Applies `change` to the script of every unit listed in `setting`. The rest of each script is
+// kept, so a unit may stand in several lists.
+template <class Change>
+void ScriptListedUnits(std::string_view setting, Change change) {
+    for (const std::string& unitId : ListSetting(setting)) {
+        sdk::UnitScript script = sdk::AdSimulator::ScriptOf(unitId);
+        change(script);
+        sdk::AdSimulator::ScriptUnit(unitId, script);
+    }
+}
+
+// Units that turn out differently from the rest of the run; each setting lists unit ids:
+//   BEATMIX_ADS_FILL_UNITS       their loads always fill
+//   BEATMIX_ADS_FAIL_UNITS       their loads always fail with `failCode`; wins over the fill list
+//   BEATMIX_ADS_NO_REWARD_UNITS  their rewarded ads withhold the reward
+//   BEATMIX_ADS_FAIL_SHOW_UNITS  showing their ready ads fails
+void ScriptAdUnits(int failCode) {
+    ScriptListedUnits("BEATMIX_ADS_FILL_UNITS",
+                      [](sdk::UnitScript& s) { s.fill = sdk::UnitFill::Fill; });
+    ScriptListedUnits("BEATMIX_ADS_FAIL_UNITS", [failCode](sdk::UnitScript& s) {
+        s.fill = sdk::UnitFill::Fail;
+        s.errorCode = failCode;
+    });
+    ScriptListedUnits("BEATMIX_ADS_NO_REWARD_UNITS",
+                      [](sdk::UnitScript& s) { s.grantsReward = false; });
+    ScriptListedUnits("BEATMIX_ADS_FAIL_SHOW_UNITS",
+                      [](sdk::UnitScript& s) { s.failsDisplay = true; });
+}
+
+// The simulated ad networks: fill rate, latency, revenue and the like are settings of the run, and
+// so are the units that depart from them.
 void ConfigureAdNetworks() {
     // Each setting falls back to the value AdSimSettings starts with, so an unset one leaves the
     // simulator's default in force.
@@ -39,11 +89,14 @@
     s.latencySeconds = Settings::GetNumber("BEATMIX_ADS_LATENCY_SECONDS", s.latencySeconds);
     s.revenueUsd = Settings::GetNumber("BEATMIX_ADS_REVENUE_USD", s.revenueUsd);
     s.viewRefreshSeconds = Settings::GetNumber("BEATMIX_ADS_REFRESH_SECONDS", s.viewRefreshSeconds);
+    // Also the error code of the units listed as failing.
+    s.noFillCode = static_cast<int>(Settings::GetNumber("BEATMIX_ADS_NO_FILL_CODE", s.noFillCode));
     // The seed passes through a double: whole numbers up to 2^53 arrive exactly, and a fraction is
     // cut off.
     s.seed =
         static_cast<uint64_t>(Settings::GetNumber("BEATMIX_ADS_SEED", static_cast<double>(s.seed)));
     sdk::AdSimulator::Configure(s);
+    ScriptAdUnits(s.noFillCode);
 }
 
 }  // namespace
